GEDCOM files whose lines end in a carriage return alone are held in memory whole before any line is scanned, because reading in pieces waits for a line feed. Such files should be scanned piece by piece too, so that large ones stay cheap to read.

In `scan_file`, `scan_whole_lines(false)` looks for the last `'\n'` in `pending` and returns when there is none. In a file that ends its lines with CR alone that search never succeeds, so `pending` keeps growing until `scan_whole_lines(true)` takes the whole file at once. Every call on the way also runs `rfind` over everything gathered so far. `read_chunks` hands out at most 64 KiB at a time, so for a big file the repeated searching probably costs more than the scanning.

The scanner itself should need no change. The tree's scanner probably already takes a lone CR as a line end, since `PieceScanner::scan` appears to accept a piece that ends in one; that still has to be checked. What is missing is a place to cut, so I put that decision in a helper, `whole_lines_end`, and leave the rest of the lambda alone. Cutting at whichever of LF or CR comes last would be shorter to describe, but it would move the cuts in ordinary files for no gain. I therefore keep the last LF as first choice and turn to CR only when the gathered text holds no LF.

The delicate case is a CR as the very last byte, because the next chunk may begin with the LF that belongs to it. Cutting there would make an extra blank line, and `LineHandler` hands a passed-over line on as an empty one. The CR search therefore starts at `text.size() - 2`, so the CR it finds always has a byte after it, and that byte cannot be LF because the text has none. Texts shorter than two bytes return 0 before that subtraction can wrap around.

With `pending` holding `0 HEAD\r1 SEX M\r`, the present code finds no LF and scans nothing. The new code cuts at 7, scans `0 HEAD\r` and keeps `1 SEX M\r` for later. With `0 HEAD\r\n1 SEX M\r`, both cut at 8. A test should run a CR-only file of several pieces through `for_each_gedcom_line` and expect the lines that its LF twin gives, and should also place a CR LF pair across a chunk boundary.

@@ -288,6 +288,17 @@
   return true;
 }
 
+// Return where the last line that is sure to be whole ends: after the last line feed or, in a text without one
+// (lines ended by CR alone), after the last CR that another byte follows, since a CR at the very end may be the
+// first half of a CR LF. 0 when no line is whole yet.
+size_t whole_lines_end(std::string_view text) {
+  const size_t lf = text.rfind('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  if (text.size() < 2) return 0;
+  const size_t cr = text.rfind('\r', text.size() - 2);
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
 // Scans text with the tree's scanner, read leniently, one piece at a time. The handler's line(fields, utf8)
 // gets each line (utf8: the whole piece is well-formed UTF-8, else the fields hold the bytes as they are);
 // skipped() stands for each line the scanner passed over (blank, or outside the grammar).
@@ -316,19 +327,14 @@
   std::string text_;
 };
 
-// Read a file a piece at a time, each piece ending after a line feed, and scan each.
+// Read a file a piece at a time, each piece ending at a line end, and scan each.
 template <typename Handler>
 void scan_file(const fs::path& path, Handler& handler) {
   PieceScanner scanner;
   std::string pending;
-  // Scan once at least a piece is gathered, up to its last line feed; a line longer than that waits for its end.
+  // Scan once at least a piece is gathered, up to its last whole line; a line longer than that waits for its end.
   auto scan_whole_lines = [&](bool at_end) {
-    size_t cut = pending.size();
-    if (!at_end) {
-      const size_t lf = pending.rfind('\n');
-      if (lf == std::string::npos) return;
-      cut = lf + 1;
-    }
+    const size_t cut = at_end ? pending.size() : whole_lines_end(pending);
     if (cut == 0) return;
     scanner.scan(std::string_view(pending.data(), cut), handler);
     pending.erase(0, cut);
